The output cost benchmark prints one total and one ratio for each title screen and each echoed character. When a ratio is well above 1, nothing tells whether the excess is cursor movement, colour changes, repeated characters or something else, so the figure gives no hint where the renderer could save. Under each total, break the bytes sent and the least possible bytes down by purpose, and show how far apart the two are for each. Leave out purposes that neither side spends on. The existing total lines must keep their figures and format.

The benchmark answers one question per case: how many bytes go out, and how many are unavoidable. Both answers are collapsed to a single number as early as possible. The rendered frames are reduced to `.size()` in `main`, the console's own writes are summed in `Sent::bytes`, and `leastBytes` adds moves, colours and glyphs into one `bytes` counter. By the time `report` runs, it can print a ratio and nothing that explains it.

That is a pity, because the lower bound already knows the split. The line in its loop adds `moveCost(c, r)`, `leastColours(...)` and `glyph.size()`, which are three different reasons to send bytes. Keeping them apart costs nothing on that side. On the sent side the information is also present, since the bytes themselves say what they do, but only as long as they are kept and not just counted.

So I want one small type, `Spent`, with four counters: glyphs, colours, moves and other. Its `total()` gives back the figure used today. `leastBytes` returns it, and a new `spentOn` produces it from a string of terminal output. `report` then compares the two counter by counter, with the table `parts` naming each one for the printout.

The alternative is to have the renderer report what it spends. I reject that for two reasons. It would put measuring into a function whose whole interface is a pure mapping from two frames to bytes, and it would trust the renderer's own account of itself. Reading the output from outside measures what a terminal would really receive, and it works equally for the console's many writes and for one frame.

Sorting the output needs only a shallow reading of it. A sequence that begins with ESC and `[` runs up to its final byte, in the range `@` to `~`, and that final byte decides its purpose: `m` is a colour change, the letters in `moveEnds` move the cursor, and the rest goes to `other`. CR, LF and BS are moves. Any remaining byte below 0x20, such as a bell, is `other`, and everything else is part of a glyph.

Signedness needs care here. A box character is a byte above 127 on a code page 437 terminal and several such bytes in UTF-8, and where `char` is signed those values are negative. Comparing the plain `char` with 0x20 would file every box character under `other`, and the title screens are framed with them. The comparison therefore goes through `unsigned char`.

The first draw shows why both sides must be sorted by the same rules. Today the bound starts with the size of the string that turns wrap off, resets colours and erases the display, which is 13. If I simply booked those 13 bytes as setup, the reset would be `other` in the bound but a colour change in the sent bytes, and the colour row would show 4 bytes of excess that do not exist. Passing the same string through `spentOn` gives 9 bytes of `other` (5 for wrap, 4 for the erase) and 4 of colours. The total is still 13.

Backspace is a useful second example. The echo case writes `\b \b` after an `x`, so the cell goes blank and the cursor ends on it. The bound is a one-byte step left, one blank and another one-byte step left. Today that appears as `least 3`. With the split it is still 3 on the total line, followed by a glyph row with least 1 and a move row with least 2. If the renderer sends exactly those three bytes, which is probable, both rows show `over +0`. A longer cursor sequence would instead stand out in the move row alone.

One asymmetry cannot be sorted away cheaply. The bound may reach a cell by redrawing the cells in between, and it books that cost as a move, because `moveCost` returns only the cheapest price and not how it was reached. A renderer that does the same sends ordinary characters, which `spentOn` has to count as glyphs. In such a case the move row can go below zero while the glyph row rises by a matching amount.

I considered making the move calculation say which route it takes, so that redrawn cells would land in glyphs on both sides. But when a redraw and a cursor sequence cost the same, the choice is arbitrary, so the rows would still disagree at times, only less predictably. I prefer to keep that calculation as it is and state the rule in the comment at the top: glyphs and moves are to be read together. For the same reason the difference is printed signed, converted to `long long` first, since subtracting two `std::size_t` values would wrap around.

The console's own output needs one more change. Its `send` callback is called once per write, and nothing in the benchmark guarantees that a control sequence never straddles two writes. Sorting each piece as it arrives could then misread the tail of a sequence as glyphs. `Sent::bytes` becomes a string that the callback appends to, and the sorting happens once over the whole. The `writes` count is kept as before.

Truncated or unusual input should not break the reader either. If the string ends inside a sequence, `end` stops at the string's size, so the remainder is counted once and nothing is read past the end. An ESC that is not followed by `[` takes one more byte with it if there is one. Every pass of the loop advances by at least one byte and adds exactly the bytes it consumed, so the four counters always sum to the length of the input.

That sum is what keeps the present output intact. The total line uses the same format string, with `spent.total()` equal to the old `.size()` and `least.total()` equal to the old sum, so its figures and ratio do not change. The new rows come after it, indented, and a row where both sides are zero is skipped. Echoing a plain `x` in the middle of a row would otherwise print three empty rows. Anyone who reads the output by line has to expect the extra lines, and that is the one visible difference.

If a test is ever written for the sorting, it should pin down that the parts sum to the input length and that mixed input is split correctly. For instance, `\x1b[1;34m` followed by the byte 0xCD, CR and LF is 10 bytes: 7 of colours, 1 of glyphs and 2 of moves. A string cut off after `\x1b[3` should count as 3 bytes of `other`, and a bell as 1. For the benchmark itself, the check is that the `over` values under each total add up to the difference between the two totals.

@@ -7,6 +7,11 @@
 // redrawing the cells between (one glyph each, whatever their colours). A first draw also needs
 // automatic wrap off, a colour reset and an erase of the display. It is a lower bound: a real
 // renderer cannot always redraw the cells between in the colours it has.
+//
+// Under each total, both sides are split by what the bytes are for: glyphs, colours, moves and
+// the rest. Cells redrawn in place of a cursor sequence count as a move in the least, but as
+// glyphs in what was sent, where nothing tells them from changed cells: so moves may come out
+// below the least when glyphs are above it, and the two are to be read together.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,55 @@
   int background = 0;
   bool blink = false;
 };
+
+// Bytes for a terminal, by what they are for.
+struct Spent {
+  std::size_t glyphs = 0;   // characters drawn
+  std::size_t colours = 0;  // SGR sequences
+  std::size_t moves = 0;    // cursor sequences, CR, LF and BS
+  std::size_t other = 0;    // wrap mode, erasing, bells and whatever else there is
+  std::size_t total() const { return glyphs + colours + moves + other; }
+};
+
+// One part of a `Spent`, as the report names it.
+struct Part {
+  const char* name;
+  std::size_t Spent::*bytes;
+};
+
+constexpr Part parts[] = {{"glyphs", &Spent::glyphs},
+                          {"colours", &Spent::colours},
+                          {"moves", &Spent::moves},
+                          {"other", &Spent::other}};
+
+// Sorts `bytes`, as a terminal receives them, by what they are for. Each byte counts once: an
+// escape sequence goes whole to the part its last byte tells.
+Spent spentOn(std::string_view bytes) {
+  constexpr std::string_view moveEnds = "ABCDEFGHdf";  // CUU to CUP, VPA, HVP
+  Spent spent;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = i + 1;
+    std::size_t Spent::*part = &Spent::glyphs;
+    if (bytes[i] == '\x1b') {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        ++end;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+      }
+      if (end < bytes.size()) ++end;
+      const char last = bytes[end - 1];
+      part = &Spent::other;
+      if (last == 'm') part = &Spent::colours;
+      if (moveEnds.find(last) != std::string_view::npos) part = &Spent::moves;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b') {
+      part = &Spent::moves;
+    } else if (static_cast<unsigned char>(bytes[i]) < 0x20) {  // unsigned: glyphs go above 127
+      part = &Spent::other;
+    }
+    spent.*part += end - i;
+    i = end;
+  }
+  return spent;
+}
 
 std::size_t counted(int n) {
   return 3 + static_cast<std::size_t>(n == 1 ? 0 : digits(n));
@@ -86,9 +140,9 @@
   return a.attribute == b.attribute;
 }
 
-std::size_t leastBytes(const Screen& previous, const Screen& next, TerminalCharset charset,
-                       bool firstDraw, Pen pen) {
-  std::size_t bytes = firstDraw ? std::string_view("\x1b[?7l\x1b[0m\x1b[2J").size() : 0;
+Spent leastBytes(const Screen& previous, const Screen& next, TerminalCharset charset,
+                 bool firstDraw, Pen pen) {
+  Spent least = firstDraw ? spentOn("\x1b[?7l\x1b[0m\x1b[2J") : Spent{};
   int column = firstDraw ? 0 : previous.cursorColumn();  // 0: unknown
   int row = firstDraw ? 0 : previous.cursorRow();
   const Screen blank;
@@ -109,22 +163,37 @@
       const Cell& cell = next.at(c, r);
       if (looksSame(shown.at(c, r), cell, charset)) continue;
       const std::string glyph = glyphOf(cell.character, charset);
-      bytes += moveCost(c, r) + leastColours(pen, cell.attribute, glyph == " ") + glyph.size();
+      least.moves += moveCost(c, r);
+      least.colours += leastColours(pen, cell.attribute, glyph == " ");
+      least.glyphs += glyph.size();
       column = c == screenColumns ? 0 : c + 1;  // after the last column its column is unknown
       row = r;
     }
   }
-  return bytes + moveCost(next.cursorColumn(), next.cursorRow());
+  least.moves += moveCost(next.cursorColumn(), next.cursorRow());
+  return least;
 }
 
 struct Sent {
-  std::size_t bytes = 0;
+  std::string bytes;  // all writes joined, so that a sequence split between two is read whole
   int writes = 0;
 };
 
-void report(const char* what, std::size_t bytes, std::size_t least, const char* note = "") {
-  std::printf("%-46s %6zu bytes   least %6zu   ratio %.2f%s\n", what, bytes, least,
-              least ? static_cast<double>(bytes) / static_cast<double>(least) : 0.0, note);
+// One line for the totals, then one for each part that either side spends bytes on.
+void report(const char* what, std::string_view bytes, const Spent& least, const char* note = "") {
+  const Spent spent = spentOn(bytes);
+  const std::size_t total = spent.total();
+  const std::size_t leastTotal = least.total();
+  std::printf("%-46s %6zu bytes   least %6zu   ratio %.2f%s\n", what, total, leastTotal,
+              leastTotal ? static_cast<double>(total) / static_cast<double>(leastTotal) : 0.0,
+              note);
+  for (const Part& part : parts) {
+    const std::size_t partSent = spent.*part.bytes;
+    const std::size_t partLeast = least.*part.bytes;
+    if (partSent == 0 && partLeast == 0) continue;
+    std::printf("  %-44s %6zu bytes   least %6zu   over %+lld\n", part.name, partSent, partLeast,
+                static_cast<long long>(partSent) - static_cast<long long>(partLeast));
+  }
 }
 
 }  // namespace
@@ -141,15 +210,15 @@
       Screen drawn;
       {
         Console console(ConsoleIo{[&sent](std::string_view bytes) {
-                                    sent.bytes += bytes.size();
+                                    sent.bytes += bytes;
                                     ++sent.writes;
                                   },
                                   {}});
         title->draw(console);
         drawn = console.screen();
       }
-      const std::size_t least = leastBytes(Screen(), drawn, view.charset, true, Pen{});
-      const std::size_t oneFrame = render(Screen(), drawn, view, Repaint::Whole).size();
+      const Spent least = leastBytes(Screen(), drawn, view.charset, true, Pen{});
+      const std::string oneFrame = render(Screen(), drawn, view, Repaint::Whole);
       report((name + " title, as one frame").c_str(), oneFrame, least);
       if (view.charset == TerminalCharset::Utf8) {
         // The console's own sends go to a UTF-8 terminal when it is a test console.
@@ -176,8 +245,8 @@
       if (echo.text[0] == '\b') before.write("x");
       Screen after = before;
       after.write(echo.text);
-      const std::size_t bytes = render(before, after, view).size();
-      const std::size_t least = leastBytes(before, after, view.charset, false, Pen{9, 0, false});
+      const std::string bytes = render(before, after, view);
+      const Spent least = leastBytes(before, after, view.charset, false, Pen{9, 0, false});
       report(echo.what, bytes, least);
     }
   }
